The input tests do not cover the submit key or a key's release. A menu that confirms on Enter or Space needs one submit per key press, even while the other key is held. Please pin that down, along with Return's held and released states.

The loop in the existing key test compares `backKeyDown`, `anyKey`, `anyKeyDown` and `GetKeyDown(eKeyCode::Space)` with a table, frame by frame. It does not ask for `submitKeyDown`, and its only query for a single named key is whether that key was pressed in this frame. `Input` declares `submitKeyDown` as `GetKeyDown` of Return or of Space, so if it answered on a held key instead, these four checks would still pass and a focused button would fire on every frame.

The existing loop can take part of this cheaply. Return is not among the keys that test is about, so the submit result there should equal `space_down` in each frame. That one comparison also shows that Escape is no submit and that a repeated Space does not submit again. I prefer this to another column in the table, because the column would only copy `space_down`.

Return needs a script of its own, in which the two keys overlap. Return goes down in frame 1, Space in frame 2, Return lifts in frame 3 and Space in frame 4. Frame 2 is the interesting one: Return is still held, yet the new Space press must count as a submit. In frame 3 Space is held and Return lifts, so nothing is submitted. Stepping through frames 0 to 4 also lets me check `GetKey` and `GetKeyUp` for Return, including that the release is reported for frame 3 alone and that the key is no longer held in that frame.

With the expected values written as submit, held and up, frame 1 gives true, true, false, and frame 3 gives false, false, true. Today a wrong answer in either frame goes unnoticed by the key test, whereas with the new checks it fails with the frame number in the trace. Every event sits in a frame of its own, so the rule that spreads a press and release within one frame over two frames does not come into play. No production code has to change, since these expectations follow from what `Input` and `ScriptedInput` declare.

@@ -136,6 +136,29 @@
         EXPECT_EQ(Input::anyKey(), frames[f].any_key);
         EXPECT_EQ(Input::anyKeyDown(), frames[f].any_down);
         EXPECT_EQ(Input::GetKeyDown(eKeyCode::Space), frames[f].space_down) << "a repeat is no new press";
+        // Space is the only submit key in this script: neither Escape nor a repeat submits.
+        EXPECT_EQ(Input::submitKeyDown(), frames[f].space_down);
+    }
+}
+
+TEST_F(InputTest, ReturnAndSpaceSubmitOncePerPress) {
+    // Return is held in frames 1 and 2 and lifts in frame 3. Space goes down in frame 2, while
+    // Return is still held, and that press submits as well.
+    using K = eKeyCode;
+    script->KeyDown(1, K::Return).KeyDown(2, K::Space).KeyUp(3, K::Return).KeyUp(4, K::Space);
+    struct Want {
+        bool submit, held, up;  // held and up are those of Return
+    } frames[] = {{false, false, false},
+                  {true, true, false},
+                  {true, true, false},
+                  {false, false, true},
+                  {false, false, false}};
+    for (int f = 0; f < 5; ++f) {
+        Frame();
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Input::submitKeyDown(), frames[f].submit);
+        EXPECT_EQ(Input::GetKey(K::Return), frames[f].held);
+        EXPECT_EQ(Input::GetKeyUp(K::Return), frames[f].up);
     }
 }
 
